Several tests for screenshots and shader programs pass even when the thing they name is broken. The showcase test accepts a blank frame, a PNG left over from an earlier run, or a file cut off after its header. The row-order test accepts an image shifted by a row, and it indexes into an empty image if the read fails. The shader test promises link errors but only covers a vertex shader that does not compile. These tests should fail in such cases, so that a green run means the picture was drawn, written whole and read correctly, and that fragment and link errors are reported too.

The common fault in these tests is that their expectations are weaker than their names. I start with the showcase test. It draws the scene and the UI, ends the frame, binds the read target, writes a PNG and then looks at 24 bytes of the file. Those bytes hold the signature, the length and type of the first chunk, the width and the height, and the test compares only the signature and the two dimensions.

That means the picture itself is never examined. Take a 540 by 960 frame in which neither renderer draws anything, so every pixel is 0. WritePng still produces a well-formed file, be32(16) gives 540, be32(20) gives 960, and the test passes. For a test that is meant to cover the whole path from draw list to file, this is the most important gap.

The file check has two gaps of its own. The path is the same on every run, so an image from an earlier run satisfies the signature and size checks if WritePng returns true without writing. A file that stops right after byte 24 also passes, because the test reads no further.

For the picture, I read the bound target back with Screenshot::Read before writing and check a few pixels. I prefer this to decoding the PNG, since decoding needs an inflate implementation that this test has no other use for. The consequence is that the compressed pixel data stays unverified. What the test gains is proof that the frame behind the file was drawn, plus proof that the file is complete at both ends.

A comparison with a stored reference image would be stricter, but it would also depend on how each driver rasterises and resolves samples. I therefore compare pixels within the same frame. The pixel at (5, 5) should show only the clear colour, the middle of the view should fall on the blue character, and (60, 65) should lie on the translucent title panel, left of the text. These positions follow from the camera and the layout in the showcase scene, so anyone who moves either of them has to revisit the three points.

The thresholds follow from the colours. A clear colour of {0.12, 0.14, 0.2} becomes roughly (31, 36, 51) in bytes, so blue leads red by about 20. The character's tint is {0.25, 0.55, 1}, so its blue leads by far more than 60 under any mix of the scene's lights. Requiring character.b to exceed character.r + 60 thus rejects a frame that was only cleared, because 51 is not greater than 91. It also rejects the all-zero frame.

The panel is black at 45 % opacity, so a background blue of 51 drops to about 28 behind it. Expecting panel.b to be below sky.b fails when the UI pass draws nothing, and it also fails when the scene's clear wipes the UI afterwards. I leave the text itself out of the check on purpose. The font comes from the system through fontconfig, and a font that fails to load lays out nothing, so a text pixel would test the machine more than the code.

For the file, I delete whatever is at the path before writing. std::filesystem::remove with an error_code reports no error when the file does not exist, so a first run is unaffected, while a file that cannot be deleted stops the test with the system's message. After the write I load the whole file and require at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. The existing comparisons can keep using header, which now points at the loaded bytes.

Beyond the dimensions, I check that the first chunk is an IHDR with 13 bytes of data and that the file ends with the complete IEND chunk. IEND carries no data, so its 12 bytes, checksum included, are identical in every valid PNG. This makes the check independent of the encoder and its compression settings. A file cut off after byte 24 now fails at the size requirement, and one cut off in the pixel data fails at the last comparison.

The row-order test looks at one channel of one pixel in row 2 and one channel of one pixel three rows above the bottom. Suppose the read is off by one, so that every row moves up by one and the red strip covers rows 0 to 8. Row 2 is still red and the bottom is still blue, so the present checks pass. An image that is magenta everywhere passes as well, because it has 255 in both inspected channels.

I make that test compare all three colour channels on both sides of the strip's edge. Row 9 must be (255, 0, 0) and row 10 must be (0, 0, 255), so in the shifted example row 9 reads blue and the test fails. Rows 0, 2, height - 3 and height - 1 are covered too, each at column 5 and at both ends. The ends matter because a wrong row length would pull pixels from a neighbouring row into them. The exact values are safe: the clears use only 0 and 1, and the scissor edge lies on a whole pixel row, so no samples are mixed.

There is also a real out-of-bounds access here. Screenshot::Read returns an empty image when there is nothing to read, and image.At(5, image.height - 3) would then index an empty vector at a negative row. Asserting the width and the height first turns that into an ordinary test failure.

The shader test is called CompileAndLinkErrorsAreLoggedAndLeaveItInvalid, yet its only input is a vertex shader that uses the undeclared name oops. Build probably gives up at that point, so the fragment stage and the link are not exercised. I keep the test name and add the missing cases. One is a fragment shader with the same mistake. The other is a pair in which the vertex shader writes v as vec2 and the fragment shader reads it as vec3. Each of those two shaders is valid alone, but GLSL ES does not allow the types of a matching output and input to differ, so the failure can only come from linking.

A control case builds the sound pair first and expects success with no error lines, so a mistake in the shared sources cannot pass for the expected failure. I know that ShaderProgram promises to log compile and link errors with the program's name, so for the link case I look for that name at error level and for the absence of "failed to compile", without guessing the rest of the wording. Every failed program must be invalid and answer -1 from Location. All four builds need the log capture swapped in and put back, so that sequence goes into one small function, which restores the previous capture before any expectation runs.

@@ -2,8 +2,9 @@
  * Renders scenes through Renderer3D and UiRenderer into an offscreen OpenGL ES target, then checks
  * what Screenshot and FinishFrame hand back. The showcase test follows the whole path: fill a
  * DrawList, render it, draw the UI over it, end the frame, bind the read target and write a PNG
- * whose header is parsed again. The others pin the row order of a read image and the logged errors
- * for an unwritable path and a shader that does not compile. Tests that look for log lines swap in
+ * whose first and last chunks are checked, after a few pixels have shown that the scene and the UI
+ * reached the frame. The others pin the row order of a read image and the logged errors for an
+ * unwritable path and for shaders that do not compile or link. Tests that look for log lines swap in
  * a local LogCapture and must put the previous one back before it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "platform/core/Log.h"
@@ -154,6 +159,27 @@
     ui.End();
 }
 
+// Compares one row with a colour at column 5 and at both ends, where a wrong row length would pull
+// in pixels of a neighbouring row.
+void ExpectRow(const PixelImage& image, int y, int r, int g, int b) {
+    for (const int x : {0, 5, image.width - 1}) {
+        const test::Rgba p = test::PixelAt(image, x, y);
+        EXPECT_EQ(p.r, r) << "red at column " << x << ", row " << y;
+        EXPECT_EQ(p.g, g) << "green at column " << x << ", row " << y;
+        EXPECT_EQ(p.b, b) << "blue at column " << x << ", row " << y;
+    }
+}
+
+// Builds `program` with its log lines going to `capture`, and puts the previous capture back
+// before returning.
+bool BuildCaptured(ShaderProgram& program, LogCapture& capture, std::string_view name, std::string_view vertex,
+                   std::string_view fragment) {
+    auto* previous = Log::SetCapture(&capture);
+    const bool built = program.Build(name, vertex, fragment);
+    Log::SetCapture(previous);
+    return built;
+}
+
 TEST(ScreenshotTest, WritesAPngOfTheShowcaseWithItsDimensions) {
     SHAFTFIRE_REQUIRE_GL(ctx);
     Renderer3D renderer;
@@ -165,17 +191,37 @@
     // WritePng is given only a path and a size, so the pixels come from whatever is bound for
     // reading; the finished frame has to be bound first.
     ctx->BindReadTarget();
+    // A blank frame would still make a well-formed PNG, so the picture itself is looked at first.
+    const PixelImage image = Screenshot::Read(ctx->width(), ctx->height());
+    ASSERT_EQ(image.width, ctx->width());
+    ASSERT_EQ(image.height, ctx->height());
+    // Above the far edge of the floor and outside the title panel: only the clear colour, about
+    // (31, 36, 51).
+    const test::Rgba sky = test::PixelAt(image, 5, 5);
+    // The middle of the view falls on the character's body, tinted {0.25, 0.55, 1}. The clear
+    // colour and the floor are far less blue: their blue leads red by less than 60.
+    const test::Rgba character = test::PixelAt(image, image.width / 2, image.height / 2);
+    EXPECT_GT(character.b, character.r + 60);
+    // Left of the title, its panel of 45 % black darkens the clear colour. That needs the UI to be
+    // drawn, and to be drawn after the scene. The text is not checked: it needs a system font.
+    const test::Rgba panel = test::PixelAt(image, 60, 65);
+    EXPECT_LT(panel.b, sky.b);
     const char* dir = std::getenv("SHAFTFIRE_SHOWCASE_DIR");
     // getenv returns null for an unset variable, in which case the image goes to gtest's temporary
     // directory.
     const std::filesystem::path path = std::filesystem::path(dir ? dir : ::testing::TempDir()) / "render_showcase.png";
+    // An image left by an earlier run would pass the checks below, so it is deleted first. A file
+    // that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(Screenshot::WritePng(path.string(), ctx->width(), ctx->height()));
     std::ifstream in(path, std::ios::binary);
-    // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of
-    // chunk type, then width at 16 and height at 20. Zero filling makes a short file fail the
-    // comparisons instead of exposing uninitialised memory.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // 8 bytes of signature, 25 of IHDR chunk and 12 of IEND chunk are in every PNG. IHDR has its
+    // length at 8, its type at 12, the width at 16 and the height at 20.
+    ASSERT_GE(file.size(), 45u);
+    const unsigned char* header = file.data();
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(0, std::memcmp(header, signature, 8));
     // PNG stores integers with the high byte first: 00 00 02 1C gives 2 * 256 + 28 = 540.
@@ -184,6 +230,12 @@
     };
     EXPECT_EQ(be32(16), ctx->width());
     EXPECT_EQ(be32(20), ctx->height());
+    EXPECT_EQ(be32(8), 13);
+    EXPECT_EQ(0, std::memcmp(header + 12, "IHDR", 4));
+    // IEND holds no data, so its bytes, checksum included, are the same in every PNG. A file that
+    // was cut short does not end with them.
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(0, std::memcmp(header + file.size() - sizeof end, end, sizeof end));
 }
 
 TEST(ScreenshotTest, ReadIsTopRowFirst) {
@@ -200,10 +252,14 @@
     // The scissor test is context state and would go on cropping later clears if left enabled.
     glDisable(GL_SCISSOR_TEST);
     const PixelImage image = test::FinishFrame(*ctx);
-    // Row 2 lies inside the red strip only if row 0 is the top of the picture; in a bottom-up
-    // image it would be blue and red would read 0.
-    EXPECT_EQ(image.At(5, 2)[0], 255);
-    EXPECT_EQ(image.At(5, image.height - 3)[2], 255);
+    // A failed read gives an empty image, which has no rows to index.
+    ASSERT_EQ(image.width, ctx->width());
+    ASSERT_EQ(image.height, ctx->height());
+    // The red strip is rows 0 to 9 only if row 0 is the top of the picture; in a bottom-up image
+    // these rows would be blue. Rows 9 and 10 meet at the strip's edge, so a shift by a single row
+    // shows in one of them.
+    for (const int y : {0, 2, 9}) ExpectRow(image, y, 255, 0, 0);
+    for (const int y : {10, image.height - 3, image.height - 1}) ExpectRow(image, y, 0, 0, 255);
 }
 
 TEST(ScreenshotTest, UnwritablePathFailsWithALogLine) {
@@ -222,18 +278,45 @@
 
 TEST(ShaderProgramTest, CompileAndLinkErrorsAreLoggedAndLeaveItInvalid) {
     SHAFTFIRE_REQUIRE_GL(ctx);
-    LogCapture capture;
-    auto* previous = Log::SetCapture(&capture);
+    // These two build together, which the first case proves; the compile cases replace one of them.
+    const char* vertex = "#version 300 es\nvoid main() { gl_Position = vec4(0); }\n";
+    const char* fragment = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
+    LogCapture soundLog;
+    ShaderProgram sound;
+    EXPECT_TRUE(BuildCaptured(sound, soundLog, "sound", vertex, fragment));
+    EXPECT_TRUE(sound.valid());
+    EXPECT_EQ(soundLog.Count(LogLevel::Error), 0);
+
+    LogCapture vertexLog;
     ShaderProgram broken;
-    const bool built =
-        broken.Build("broken", "#version 300 es\nvoid main() { gl_Position = vec4(oops); }\n",
-                     "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1); }\n");
-    Log::SetCapture(previous);
-    EXPECT_FALSE(built);
-    EXPECT_FALSE(broken.valid());
-    EXPECT_TRUE(capture.Contains("Shader 'broken' vertex stage failed to compile", LogLevel::Error));
-    // An invalid program answers -1, the location glUniform calls silently ignore.
-    EXPECT_EQ(broken.Location("anything"), -1);
+    EXPECT_FALSE(BuildCaptured(broken, vertexLog, "broken",
+                               "#version 300 es\nvoid main() { gl_Position = vec4(oops); }\n", fragment));
+    EXPECT_TRUE(vertexLog.Contains("Shader 'broken' vertex stage failed to compile", LogLevel::Error));
+
+    LogCapture fragmentLog;
+    ShaderProgram badFragment;
+    EXPECT_FALSE(BuildCaptured(
+        badFragment, fragmentLog, "bad_fragment", vertex,
+        "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(oops); }\n"));
+    EXPECT_TRUE(fragmentLog.Contains("Shader 'bad_fragment'", LogLevel::Error));
+    EXPECT_FALSE(fragmentLog.Contains("vertex stage"));
+
+    // Each stage compiles alone, but v is a vec2 on one side and a vec3 on the other, so only the
+    // link can fail.
+    LogCapture linkLog;
+    ShaderProgram clash;
+    EXPECT_FALSE(BuildCaptured(
+        clash, linkLog, "varying_clash",
+        "#version 300 es\nout vec2 v;\nvoid main() { v = vec2(0); gl_Position = vec4(0); }\n",
+        "#version 300 es\nprecision mediump float;\nin vec3 v;\nout vec4 c;\nvoid main() { c = vec4(v, 1); }\n"));
+    EXPECT_TRUE(linkLog.Contains("varying_clash", LogLevel::Error));
+    EXPECT_FALSE(linkLog.Contains("failed to compile"));
+
+    for (const ShaderProgram* program : {&broken, &badFragment, &clash}) {
+        EXPECT_FALSE(program->valid());
+        // An invalid program answers -1, the location glUniform calls silently ignore.
+        EXPECT_EQ(program->Location("anything"), -1);
+    }
 }
 
 }  // namespace
